In the vehicle tax and GARE payment lines, a number stored with more leading zeros than its field has room for is written wrongly. The field keeps the first digits, so the extra zeros stay and the last digits are lost. A RENAVAM stored as 00123456789 goes out as 001234567, which is another number. The RENAVAM, the municipality code, the state registration, the active debt number and the instalment or notification number should keep their significant digits whenever these fit the field. Numbers that already fit must be written as they are today.

The five fields in question, renavam, municipio, inscricao_estadual, divida_ativa and parcela_notificacao, are all Num fields with the ToWidth cut and a DigitsOf source. DigitsOf takes the digits of the column, ToWidth keeps the first characters up to the field's width, and Num then fills with zeros on the left. That order works while the column holds no more digits than the field. When it holds more, the cut removes digits from the right, which is the significant end of a number, and any zeros on the left survive.

RENAVAM shows the problem clearly, because its field runs from 139 to 147 and so has nine positions. A nine-digit number stored in eleven digits as "00123456789" is cut to "001234567". The line still has its proper width, so a check of the line's length has nothing to object to, and the payment carries a number that belongs to another vehicle or to none. The same happens to the instalment number in its thirteen positions: "000001234567890" is written today as "0000012345678".

The remedy is to drop the surplus zeros before the cut happens. DigitosNaLargura reads the digits through ColumnTextOf with ColumnText::DigitsOnly, which is the column text that DigitsOf asks for, so separators are treated as before. It then works out how many digits exceed the width and removes that many from the left, provided that all of them are zeros. With the values above, the RENAVAM field receives "123456789" and the instalment field receives "0001234567890". A municipality code stored as "0007107" becomes "07107" in its five positions, where today it is "00071".

I considered changing only the cut in the tables. Uncut would keep all eleven digits of the stored RENAVAM and lengthen the record, so a perfectly good number would get the file refused. Chars(3, 11) would suit the eleven-digit form but would take the first two digits away from a number stored in nine. A fixed cut cannot serve both forms, because the number of characters to skip depends on the length of the stored value. A Rule can decide that for each item, and the tables already accept a function of the state as a source.

A number that has too many significant digits is a different matter. For "12345678901" no zero can go, so DigitosNaLargura returns the digits untouched and ToWidth cuts them to "123456789", exactly as now. The same holds for "01234567890", which has one leading zero but two digits too many. Removing only that zero would still not make the number fit, so I leave the value alone. Refusing such numbers may be worth deciding one day, but it could stop files that go out today, and it is not needed to write correctly the numbers that do fit.

Values within the width do not change. When there is no excess, the comparison with zero is false and substr(0) returns the whole text, so a short number is still zero-filled by Num and an empty column still gives a field of zeros. A column of nothing but zeros is also safe: find_first_not_of returns npos, which is never below the excess, and the result is zeros up to the width.

The width now stands both in each small function and in the first and last positions of its row, because a Rule receives only the state and not the field. The values are 9, 5, 12, 13 and 13, and the comment above the functions says that they must match the table. I keep kind, cut and treatment in the rows as they are. The vehicle's placa row also uses DigitsOf, but I leave it alone, since this problem concerns numbers stored with padding. The opening comment about cuts gains a sentence for the new step.

A test should compose a vehicle tax line with RENAVAM "00123456789" and municipality "0007107", and a GARE line with padded values in its three numbers, then compare the exact positions and the line's length. It should also pin a number that exactly fills its field, a shorter one, an empty column, and "01234567890", which must still give "012345678" in the RENAVAM field.

@@ -1,6 +1,7 @@
 // Banco Real's CNAB 240 records, field by field, and the rules of the values that are no plain column. A field
 // is cut only where the bank's layout cuts it (its first n characters, or a cleaned text); elsewhere a longer
-// value lengthens the record and the file check refuses the file.
+// value lengthens the record and the file check refuses the file. The rules built on DigitosNaLargura first
+// drop the zeros on the left that the field has no room for.
 #include "payment_files/real_records.h"
 
 #include "payment_files/fill_routines.h"
@@ -34,6 +35,38 @@
     // length at 13 whatever the columns hold.
     return ZerosEsquerda(rtl::Copy(Texto(c.parametro, "CODIGO_AGENCIA"), 1, 4), 4) +
            ZerosEsquerda(rtl::Copy(Texto(c.parametro, "NUMERO_CONTA"), 1, 7), 7) + "PG";
+}
+
+// The digits of an item's column for a field of `largura` positions. The field's cut keeps the first digits,
+// so a number stored with more zeros on the left than fit would lose its last ones: "00123456789" in nine
+// positions gives "123456789" here, not "001234567". A number too long even without its zeros comes back
+// whole and is left to the field's cut.
+std::string DigitosNaLargura(const db::TDataSet* dataset, const char* coluna, std::size_t largura) {
+    const std::string digitos = ColumnTextOf(*dataset, coluna, ColumnText::DigitsOnly);
+    const std::size_t excesso = digitos.size() > largura ? digitos.size() - largura : 0;
+    if (digitos.find_first_not_of('0') < excesso) return digitos;
+    return digitos.substr(excesso);
+}
+
+// The numbers of the vehicle taxes and of GARE; each width is that of the field's positions in its table.
+std::string Renavam(const C& c) {
+    return DigitosNaLargura(c.arquivo, "RENAVAM", 9);
+}
+
+std::string CodigoMunicipio(const C& c) {
+    return DigitosNaLargura(c.arquivo, "CODIGO_MUNICIPIO", 5);
+}
+
+std::string InscricaoEstadual(const C& c) {
+    return DigitosNaLargura(c.arquivo, "INSCRICAO_ESTADUAL_TRIBUTO", 12);
+}
+
+std::string DividaAtiva(const C& c) {
+    return DigitosNaLargura(c.arquivo, "CODIGO_DIVIDA_ATIVA", 13);
+}
+
+std::string ParcelaNotificacao(const C& c) {
+    return DigitosNaLargura(c.arquivo, "NUMERO_PARCELA_NOTIFICACAO", 13);
 }
 
 // Serves the percentual field of the DARF Simples record. The numerator is the nominal value that
@@ -234,9 +267,9 @@
 const Fields<C> kVeiculo = {
     // field               first last  kind       cut          treatment  value
     {"exercicio",            135, 138, Num,       ToWidth,     AsStored,  Col(arquivo, "EXERCICIO")},
-    {"renavam",              139, 147, Num,       ToWidth,     AsStored,  DigitsOf(arquivo, "RENAVAM")},
+    {"renavam",              139, 147, Num,       ToWidth,     AsStored,  Rule(&Renavam)},
     {"uf",                   148, 149, Alpha,     ToWidth,     AsStored,  Col(arquivo, "UNIDADE_FEDERATIVA")},
-    {"municipio",            150, 154, Num,       ToWidth,     AsStored,  DigitsOf(arquivo, "CODIGO_MUNICIPIO")},
+    {"municipio",            150, 154, Num,       ToWidth,     AsStored,  Rule(&CodigoMunicipio)},
     {"placa",                155, 161, Num,       ToWidth,     AsStored,  DigitsOf(arquivo, "PLACA")},
     {"opcao_pagamento",      162, 162, Alpha,     ToWidth,     AsStored,  Col(arquivo, "NUMERO_PARCELA_NOTIFICACAO")},
 };
@@ -305,10 +338,10 @@
     kInicioSegmento, kSegmentoN, kTributo, {
     // field               first last  kind       cut          treatment  value
     {"vencimento",           135, 142, DDMMYYYY,  Uncut,       AsStored,  Col(arquivo, "DATA_VENCIMENTO_SEM_FORMATO")},
-    {"inscricao_estadual",   143, 154, Num,       ToWidth,     AsStored,  DigitsOf(arquivo, "INSCRICAO_ESTADUAL_TRIBUTO")},
-    {"divida_ativa",         155, 167, Num,       ToWidth,     AsStored,  DigitsOf(arquivo, "CODIGO_DIVIDA_ATIVA")},
+    {"inscricao_estadual",   143, 154, Num,       ToWidth,     AsStored,  Rule(&InscricaoEstadual)},
+    {"divida_ativa",         155, 167, Num,       ToWidth,     AsStored,  Rule(&DividaAtiva)},
     {"periodo_referencia",   168, 173, Num,       ToWidth,     AsStored,  Col(arquivo, "EXERCICIO")},
-    {"parcela_notificacao",  174, 186, Num,       ToWidth,     AsStored,  DigitsOf(arquivo, "NUMERO_PARCELA_NOTIFICACAO")},
+    {"parcela_notificacao",  174, 186, Num,       ToWidth,     AsStored,  Rule(&ParcelaNotificacao)},
     {"valor_receita",        187, 201, Cents,     Uncut,       AsStored,  Rule(&ValorNominalCnab240)},
     {"valor_juros",          202, 215, Cents,     Uncut,       AsStored,  Col(arquivo, "VALOR_MORA")},
     {"valor_multa",          216, 229, Cents,     Uncut,       AsStored,  Col(arquivo, "MULTA")},
